When an animation model has a list that is too long for its count field, the error from encode says only what kind of list it is, for example "too many parts in a frame". It does not say which frame, how long the list is or what the limit is, and encoding stops at the first such list. Fixing a generated model therefore takes one guess and one run per mistake. One failure should report the overlong lists together, giving the record each belongs to, its size and the maximum. Keep the message short when there are very many. Models that encode today must give the same bytes.

The size check lives in checkedCount, which compares a list's size with the maximum of the count field's type and throws std::invalid_argument when the size is larger. The text is "animation writer: too many " followed by a fixed string from the call site. Refusing the model is right, because 256 items in a one-byte count would be written as 0 and a reader would take the items for the next field. What the message leaves out is where the fault is.

Take a model whose frame 0 has 300 parts. The present lines throw "animation writer: too many parts in a frame". The words "a frame" are all the caller learns, although the code knows the size, 300, and the limit, 255, at that moment. Object, attack and damage areas are no better: areas receives only a label such as "object areas", so its error does not even mention a frame.

The second weakness is that the check throws on the spot. Suppose frame 2 has 256 object areas and frame 5 has 300 parts. Today encode reports "too many object areas" and never reaches frame 5. Whoever corrects the model meets the second error only on the next run. Models are usually built by loops, so one wrong constant probably affects many frames at once, and this is the case where a single vague line helps least.

The pack tool calls writeFile for each of its files and returns 1 when the result is false, so this message is probably all its user has to work from. Test fixtures call encode directly and would see the same text in the exception. It makes sense to improve the message where it is produced, so that both routes benefit and neither caller needs to change.

One way would be a separate validation pass that walks the model before encode writes anything. I don't like that here, because the pass would have to repeat facts that encode already states: which field is one byte, which is an int16_t, when a declared count replaces the real one, and when avatar records are written at all. Two copies of those rules can drift apart, and then either a good model is refused or a bad one gets through.

Instead I keep the check at the point where each count is written and change what happens on a misfit. A small class, CountFields, replaces checkedCount. Its fit function returns the size as the field's type when it fits, exactly as now. When it does not fit, fit records a description and returns 0, so encoding carries on. At the end of encode, throwIfAny throws one std::invalid_argument if anything has been recorded.

Writing 0 for a bad count sounds dangerous, since that is the very corruption the check exists to prevent. It is safe because throwIfAny stands directly before out.take(), so a buffer with a false count is never returned. The price is that a failing encode now walks the whole model instead of stopping early. That costs some time and memory on a path that ends in an error, and in exchange the report covers the whole model.

To say where a list is, I need the index of its record. A small Owner struct holds a kind and an index, and a default Owner means that the list belongs to the file itself, as images, modules, frames and animations do. The loops over frames, animations and avatar records become indexed loops to supply that number. Indices count from 0, the way the model's vectors do, so "frame 12" in the message is file.frames[12] in the builder.

With these lines, the first example gives "animation writer: too many parts in frame 0 (300, at most 255)". The second gives "animation writer: too many object areas in frame 2 (256, at most 255); too many parts in frame 5 (300, at most 255)". The descriptions appear in the order in which encode meets the lists. I keep everything on one line, separated by semicolons, because the message is one string that may be printed after a path.

A faulty loop can spoil thousands of frames, and a message with thousands of descriptions would be as useless as the present one. I therefore describe the first ten lists and count the others. With twelve overlong lists, the text ends in "; and 2 more". Ten is a judgement, not a derived limit: it is enough to show whether the same kind of list fails in successive frames. With exactly ten, nothing is appended, because the suffix needs m_tooLong to be greater than kListed.

Declared counts need care. When declaredModuleCount, declaredFrameCount or an animation's declaredCount is set, the conditional expression takes that value and the size is not checked. Fixtures probably rely on this to produce deliberately inconsistent files, so it must not change. I keep the same conditional expressions, so fit is called only in the branch where checkedCount is called now. In the same way, avatar records are examined only inside the block that writes them.

For a model that fits, the bytes do not change. The fields are written in the same order, fit returns the same value as the old cast, and the comparison has the same boundary: 255 items pass in a one-byte field and 256 do not. The exception type also stays std::invalid_argument, which matters because a handler for that type would otherwise miss it.

The texts do change, and a caller that compares a whole message would notice. The prefix "animation writer: too many " stays at the start, but "parts in a frame" becomes "parts in frame 0" and "avatar pictures" becomes "pictures in avatar record 0", with the numbers after it. Whether any test compares the full text still has to be checked, though a check on the exception type is more likely. The comment above Bytes also needs mending, because it describes a throw caused by a single list.

Tests should pin down four things. A frame with 255 parts encodes, and one with 256 throws a message holding the frame's index, 256 and 255. Two overlong lists in different frames both appear in one message. Twelve overlong lists give ten descriptions and "and 2 more". Finally, a model with a declared frame count that differs from the real one still encodes, which guards the branch that bypasses the check.

@@ -12,9 +12,10 @@
 
 // Flattens an animation model into bytes in one pass, low byte first: head, images, modules,
 // frames, animations, then avatar records. Frames and modules are referred to by index, and encode
-// writes these indices unchecked. A list too long for its count field makes encode throw, which
-// writeFile turns into a message and a false result. centredPart and centredArea give model
-// builders coordinates in the file's y-down form.
+// writes these indices unchecked. Lists too long for their count fields make encode throw once it
+// has gone through the whole model, with a message that tells where they are; writeFile prints it
+// and returns false. centredPart and centredArea give model builders coordinates in the file's
+// y-down form.
 class Bytes {
 public:
     void u8(std::uint8_t v) { m_out.push_back(v); }
@@ -41,18 +42,55 @@
     std::vector<std::uint8_t> m_out;
 };
 
-// Throws instead of truncating: 256 items in a one-byte count would be written as 0, and a reader
-// would take the items for the next field.
-template <class T>
-T checkedCount(std::size_t n, const char* what) {
-    if (n > static_cast<std::size_t>(std::numeric_limits<T>::max())) {
-        throw std::invalid_argument(std::string("animation writer: too many ") + what);
-    }
-    return static_cast<T>(n);
-}
-
-void areas(Bytes& out, const std::vector<Rect16>& list, const char* what) {
-    out.u8(checkedCount<std::uint8_t>(list.size(), what));
+// The record that holds a list, for error messages: {"frame", 12} reads "frame 12". The index
+// counts from 0, as in the model. Without a kind the list belongs to the file itself.
+struct Owner {
+    const char* kind = nullptr;
+    std::size_t index = 0;
+};
+
+// Turns list sizes into count fields and records the sizes that do not fit. 256 items in a one-byte
+// count would be written as 0, and a reader would take the items for the next field, so encode
+// calls throwIfAny before it hands out any bytes.
+class CountFields {
+public:
+    // The size as the field's type. A size beyond the field's maximum is recorded and gives 0, so
+    // that encoding goes on and finds the other overlong lists too.
+    template <class T>
+    T fit(std::size_t n, const char* what, const Owner& owner = {}) {
+        constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<T>::max());
+        if (n <= limit) return static_cast<T>(n);
+        if (m_tooLong < kListed) describe(n, limit, what, owner);
+        ++m_tooLong;
+        return 0;
+    }
+
+    // Throws one exception for all the recorded lists, if there are any.
+    void throwIfAny() const {
+        if (m_tooLong == 0) return;
+        std::string message = "animation writer: " + m_text;
+        if (m_tooLong > kListed) message += "; and " + std::to_string(m_tooLong - kListed) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    // The lists described in full; a faulty loop can spoil thousands, and the rest are counted.
+    static constexpr std::size_t kListed = 10;
+
+    void describe(std::size_t n, std::size_t limit, const char* what, const Owner& owner) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += std::string("too many ") + what;
+        if (owner.kind) m_text += std::string(" in ") + owner.kind + " " + std::to_string(owner.index);
+        m_text += " (" + std::to_string(n) + ", at most " + std::to_string(limit) + ")";
+    }
+
+    std::string m_text;
+    std::size_t m_tooLong = 0;
+};
+
+void areas(Bytes& out, CountFields& counts, const std::vector<Rect16>& list, const char* what,
+           const Owner& owner) {
+    out.u8(counts.fit<std::uint8_t>(list.size(), what, owner));
     for (const Rect16& r : list) out.rect(r);
 }
 
@@ -60,24 +98,27 @@
 
 std::vector<std::uint8_t> encode(const AnimationFile& file) {
     Bytes out;
+    CountFields counts;
     out.u16(file.head);
-    out.u8(checkedCount<std::uint8_t>(file.images.size(), "images"));
+    out.u8(counts.fit<std::uint8_t>(file.images.size(), "images"));
     for (std::int16_t id : file.images) out.i16(id);
 
     // A declared count is written as given, even if it differs from the number of modules that
     // follow; otherwise the real size is used and checked.
     out.i16(file.declaredModuleCount ? *file.declaredModuleCount
-                                     : checkedCount<std::int16_t>(file.modules.size(), "modules"));
+                                     : counts.fit<std::int16_t>(file.modules.size(), "modules"));
     for (const Module& m : file.modules) {
         out.rect(m.rect);
         out.i32(m.imageIndex);
     }
 
     out.i16(file.declaredFrameCount ? *file.declaredFrameCount
-                                    : checkedCount<std::int16_t>(file.frames.size(), "frames"));
-    for (const Frame& f : file.frames) {
+                                    : counts.fit<std::int16_t>(file.frames.size(), "frames"));
+    for (std::size_t i = 0; i < file.frames.size(); ++i) {
+        const Frame& f = file.frames[i];
+        const Owner owner{"frame", i};
         out.rect(f.rect);
-        out.u8(checkedCount<std::uint8_t>(f.parts.size(), "parts in a frame"));
+        out.u8(counts.fit<std::uint8_t>(f.parts.size(), "parts", owner));
         for (const Part& p : f.parts) {
             out.i16(p.x);
             out.i16(p.y);
@@ -93,14 +134,17 @@
             if (p.additive) flags |= 0x08;
             out.u8(flags);
         }
-        areas(out, f.objectAreas, "object areas");
-        areas(out, f.attackAreas, "attack areas");
-        areas(out, f.damageAreas, "damage areas");
-    }
-
-    out.u8(checkedCount<std::uint8_t>(file.animations.size(), "animations"));
-    for (const Animation& a : file.animations) {
-        out.i32(a.declaredCount ? *a.declaredCount : checkedCount<std::int32_t>(a.entries.size(), "entries"));
+        areas(out, counts, f.objectAreas, "object areas", owner);
+        areas(out, counts, f.attackAreas, "attack areas", owner);
+        areas(out, counts, f.damageAreas, "damage areas", owner);
+    }
+
+    out.u8(counts.fit<std::uint8_t>(file.animations.size(), "animations"));
+    for (std::size_t i = 0; i < file.animations.size(); ++i) {
+        const Animation& a = file.animations[i];
+        const Owner owner{"animation", i};
+        out.i32(a.declaredCount ? *a.declaredCount
+                                : counts.fit<std::int32_t>(a.entries.size(), "entries", owner));
         for (const Entry& e : a.entries) {
             // An entry takes twelve bytes; the number in a skipped field's name is its byte offset
             // within the entry.
@@ -118,13 +162,17 @@
     // No record count is written, so the list should hold one record per image, as parseList
     // arranges. Without images only the flag byte is written.
     if (file.hasAvatars != 0 && !file.images.empty()) {
-        for (const AvatarRecord& r : file.avatars) {
+        for (std::size_t i = 0; i < file.avatars.size(); ++i) {
+            const AvatarRecord& r = file.avatars[i];
+            const Owner owner{"avatar record", i};
             out.u8(r.skipped);
-            out.u8(checkedCount<std::uint8_t>(r.pictures.size(), "avatar pictures"));
+            out.u8(counts.fit<std::uint8_t>(r.pictures.size(), "pictures", owner));
             out.u16(r.skippedWord);
             for (std::int32_t id : r.pictures) out.i32(id);
         }
     }
+    // With an overlong list the buffer holds a false count, so it must not leave this function.
+    counts.throwIfAny();
     return out.take();
 }
 
